When dbus-daemon or avahi-daemon does not come up for a test, the reason holds only what the daemon wrote. A daemon that hangs silently or cannot be executed leaves a reason that ends after the colon. The reason should also say whether the program could not be run, was still not up at the time limit, was ended by a signal, or exited, and with which code.

Both start functions treat several different failures alike. The wait ends when the daemon reports that it is up, when its process is no longer running, or when kStartMs has passed, and every failure then becomes "did not start: " followed by the daemon's own text. For dbus-daemon that text is its standard error, and for avahi-daemon it is the collected log. If the daemon wrote nothing, the reason says nothing beyond the fact that the start failed. That is the case where a reader most needs help, because a slow machine, a program without execute permission and a crash call for different remedies.

The QProcess object already knows the answer at that moment, so I build the reason from it in one helper, StartFailure, which both functions call. The alternative is to have each wait record why it ended, but that would duplicate the same distinctions in two lambdas that only need to answer yes or no. The helper must run before Stop, since Stop terminates a daemon that is still running and destroys the process object. Both call sites already set m_strReason ahead of Stop, so the order there is right.

The order of the checks matters. A program that never executed is also in the NotRunning state, so I test for FailedToStart first and add errorString(), which probably names the system error. Next, any state other than NotRunning means that the time limit ran out. Among processes that have ended, CrashExit has to come before the exit code, because Qt does not define the exit code after a crash. I leave the signal number out for the same reason.

Take a dbus-daemon that hangs and writes nothing. Today the reason is "dbus-daemon did not start: " with nothing after the colon. With the helper, the part after the colon reads "it was not up after", then the value of kStartMs with "ms", then ", and it left no message". Now take an avahi-daemon that logs "bad config" with a newline and exits with code 1. Today the reason is "avahi-daemon did not start: bad config" plus the newline. It becomes "avahi-daemon did not start: it ended with exit code 1; output: bad config". The surrounding whitespace goes because I trim the text, which also makes output of nothing but newlines count as no message.

The reason is never empty after a failure, so Ready() still returns false, and the helper does not touch the flag behind Unavailable(). The opening words up to the colon also stay, which helps anything that matches on them. A test could put a small script named dbus-daemon first on PATH: one that exits with code 3 without output should give a reason containing "exit code 3", and one that sleeps past the limit should give the time limit wording. A script that kills itself with SIGKILL would cover the signal case.

@@ -37,6 +37,28 @@
     // The modifier runs in the child between fork and exec, and the setting survives the exec. It
     // must be installed before start().
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// The reason to give for a daemon that did not come up: how its start went wrong, then what it
+// wrote. To be called before Stop, which ends a daemon that still runs and destroys the object.
+std::string StartFailure(const std::string& name, const QProcess& process,
+                         const QByteArray& output) {
+    std::string reason = name + " did not start: ";
+    // A program that never ran is in the state NotRunning too, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        reason += "it could not be run (" + process.errorString().toStdString() + ")";
+    else if (process.state() != QProcess::NotRunning)
+        reason += "it was not up after " + std::to_string(kStartMs) + " ms";
+    // Qt gives the exit code no meaning after a crash, so it is left out here.
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += "it was ended by a signal";
+    else
+        reason += "it ended with exit code " + std::to_string(process.exitCode());
+
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return reason + ", and it left no message";
+    return reason + "; output: " + text.toStdString();
 }
 
 // Does nothing on null and leaves null behind, so the responder can be stopped by a test and again
@@ -137,8 +159,8 @@
         },
         kStartMs);
     if (!up || !printed.contains('\n')) {
-        // Read before Stop, which destroys the process object and its output with it.
-        m_strReason = "dbus-daemon did not start: " + m_pBus->readAllStandardError().toStdString();
+        // Standard output carries only the address, so the daemon's complaint is on the other one.
+        m_strReason = StartFailure("dbus-daemon", *m_pBus, m_pBus->readAllStandardError());
         Stop(m_pBus);
         return false;
     }
@@ -211,7 +233,7 @@
         },
         kStartMs);
     if (!up || !log.contains("Server startup complete")) {
-        m_strReason = "avahi-daemon did not start: " + log.toStdString();
+        m_strReason = StartFailure("avahi-daemon", *m_pResponder, log);
         Stop(m_pResponder);
         return false;
     }
